The parallel walk tests do avoidable work for each directory. When the expected split is worked out, each subdirectory's own walk uses the default thread count, so a handful of entries can cost a set of worker threads. While opening threads are being counted, the observer takes one shared lock at each directory opened, in the middle of the walk that is meant to run in parallel. The test with 1500 subdirectories also opens directories that it leaves empty. Please cut this overhead, keeping each check and each expected total as strict as it is now.

The overhead sits in three loops that run once per directory. None of it contributes to what the tests check, so it can go without touching an expectation. The costs differ in kind: threads started for tiny walks, a lock shared by the workers, and system calls whose result is not used.

The largest is probably the loop that walks each listed subdirectory separately and subtracts its totals from `own`. It calls `platform::WalkTree(start + name + "/", sub)` with default options. In `WalkOptions`, a `Threads` value of 0 means one worker per core, and the threads are started for that walk alone. With 1500 subdirectories that hold one file at most, the loop can ask for a fresh set of workers 1500 times, each time for almost no work.

Setting `Threads` to 1 for these walks makes each one run on the calling thread. `WalkTree` promises that the totals do not depend on the number of threads, so `sub` has the same values and `own` ends up the same. For a subdirectory holding one file of 3 bytes, `Text(sub)` is "3 1 0" under either setting. Only the cost of starting and joining workers goes away. The thread count 0 stays covered, because `kThreadCounts` contains it and the walk tests go through that list.

The same loop copies each entry's name into a `std::string`, even for entries it then skips, and builds a new path from `start` for each directory. `DirEntry::Name` is documented as valid until the next call of `Next()`, and no such call happens before the body is finished with the name, so a `std::string_view` is enough. The path can live in one buffer that is cut back to `start.size()` before each name is appended. For a start of "/t/" and the names "a" and "semi", `WalkTree` gets "/t/a/" and then "/t/semi/", exactly as it does today. This saving is small next to the threads, but it belongs to the same loop.

The second cost is in `OpeningThreads`. Its observer locks `mutex_` and inserts the current thread id into `threads_` for each directory opened. After a thread's first opening the insert finds the id already there and changes nothing, yet the thread still waits for the lock. A thread that opens 400 directories locks 400 times to record one id. That also makes the workers wait for each other at the very moment when the test wants to see them work side by side.

A `thread_local` mark removes the repeated locking: a thread enters itself once, remembers that it has, and returns early from then on. The same thread with 400 openings then locks once, and `threads_` holds the same single id. I keep the set and the mutex instead of replacing them with an atomic counter. The first entries of two threads can still coincide, and the set keeps the present meaning of `Count()`, which is the number of distinct thread ids.

The mark needs care, because it outlives the object. A thread that takes part in several walks, as the calling thread may, carries its mark from one `OpeningThreads` to the next. A plain boolean would make it miss the second object, and the object's address would be no better, since a new object can be created at the same address as the old one. So each object takes a serial number from a static atomic that starts at 1, while the mark starts at 0. A thread marked 1 meets the object with serial 2, sees a mismatch and enters itself again. The serial is a member with an initialiser, so it is set before the constructor body installs the observer.

The third cost is in building the tree with 1500 subdirectories. `MakeDirAt` creates a directory, counts it and returns it open, but only every third directory receives a file. The other 1000 are opened and closed for nothing. For `i` equal to 1 the name is "subdirectory-364", and today that takes `mkdirat`, `openat` and `close`; afterwards it takes `mkdirat` alone. For `i` equal to 3 the directory still has to be opened, since its file of 3 bytes is created through the descriptor.

I split the creating and counting out of `MakeDirAt` into a small helper and let `MakeDirAt` call it. The error text and the increment of `expected.Dirs` then stay in one place, and callers that need the descriptor get it as before. Creating the file through a relative path such as "subdirectory-0/f" would avoid the remaining opens too, but `WriteFileAt` is described as taking a name in the directory, so I don't want to depend on it accepting a path.

No new test is needed, because the existing comparisons already pin the results. A wrong path or wrong total from the separate walks would make the split walk's text differ, and a directory that was created but not counted would disagree with `built`. A stale mark would show up as too few opening threads on a later attempt. What I would still check is the running time before and after, since I infer the relative size of these costs from the code and have not measured them.

@@ -41,10 +41,15 @@
   return fd;
 }
 
+// Makes and counts a directory without opening it, for one that stays empty.
+void AddDirAt(int dirFd, const std::string& name, Expected& expected) {
+  if (mkdirat(dirFd, name.c_str(), 0755) != 0) throw std::runtime_error("mkdirat " + name);
+  ++expected.Dirs;
+}
+
 // Counts the new directory and returns it open; the caller has to close it.
 int MakeDirAt(int dirFd, const std::string& name, Expected& expected) {
-  if (mkdirat(dirFd, name.c_str(), 0755) != 0) throw std::runtime_error("mkdirat " + name);
-  ++expected.Dirs;
+  AddDirAt(dirFd, name, expected);
   return OpenAt(dirFd, name);
 }
 
@@ -75,8 +80,13 @@
 class OpeningThreads {
  public:
   // The observer runs on whichever thread opens a directory, so the set is guarded by the mutex.
+  // It runs for each directory of the walk, so a thread takes the mutex only to enter itself the
+  // first time; after that its own mark spares it the wait for the other threads.
   OpeningThreads() {
     platform::SetOpenObserver([this](std::string_view) {
+      thread_local std::uint64_t enteredIn = 0;
+      if (enteredIn == serial_) return;
+      enteredIn = serial_;
       std::lock_guard<std::mutex> lock(mutex_);
       threads_.insert(std::this_thread::get_id());
     });
@@ -91,6 +101,10 @@
  private:
   mutable std::mutex mutex_;
   std::set<std::thread::id> threads_;
+  // Tells the objects apart for the threads' marks, which outlive them: a thread may take part in
+  // several walks, and a later object may have the address of an earlier one. 0 marks no object.
+  static inline std::atomic<std::uint64_t> nextSerial_{1};
+  const std::uint64_t serial_ = nextSerial_++;
 };
 
 TEST(ParallelWalk, SharesAWideTreeBetweenThreadsAndCountsEveryEntryOnce) {
@@ -227,15 +241,25 @@
   // directory it starts in.
   WalkTotals own = total;
   std::string subdirs;
+  // Each subdirectory is walked on this thread alone: there may be very many with next to nothing
+  // in them, and starting threads for each would take longer than walking it. The totals do not
+  // depend on the number of threads.
+  WalkOptions alone;
+  alone.Threads = 1;
+  // One buffer for all the paths: the start, with each subdirectory's name put behind it in turn.
+  std::string path = start;
   platform::DirSearch search;
   platform::DirEntry entry;
   if (search.Open(start)) {
     while (search.Next(entry)) {
-      const std::string name(entry.Name);
+      // Valid until the next call of Next(), so no copy is needed.
+      const std::string_view name = entry.Name;
       if (!entry.IsDirectory || name == "." || name == "..") continue;
+      path.resize(start.size());
+      path.append(name).append("/");
       WalkTotals sub;
-      platform::WalkTree(start + name + "/", sub);
-      subdirs += "|" + name + " " + Text(sub);
+      platform::WalkTree(path, sub, alone);
+      subdirs.append("|").append(name).append(" ").append(Text(sub));
       own.Bytes -= sub.Bytes;
       own.Files -= sub.Files;
       own.Dirs -= sub.Dirs;
@@ -303,10 +327,15 @@
     // 1511 is prime and does not divide 7919, so the 1500 numbers are all different but come
     // scrambled: 0, 364, 728 and so on. Creation order, name order and listing order are thus
     // unlikely to agree by chance.
-    int sub = MakeDirAt(fd, "subdirectory-" + std::to_string(i * 7919 % 1511), built);
+    const std::string name = "subdirectory-" + std::to_string(i * 7919 % 1511);
     // Every third directory gets a file of `i` bytes, so totals given to the wrong subdirectory
-    // are noticed.
-    if (i % 3 == 0) WriteFileAt(sub, "f", i, built);
+    // are noticed. The others stay empty and need not be opened.
+    if (i % 3 != 0) {
+      AddDirAt(fd, name, built);
+      continue;
+    }
+    int sub = MakeDirAt(fd, name, built);
+    WriteFileAt(sub, "f", i, built);
     close(sub);
   }
   for (int i = 0; i < 1500; ++i) WriteFileAt(fd, ("file" + std::to_string(i)).c_str(), 1, built);
